The gate's tests do not say what happens when its stored hash is set again after construction. The header promises that the same hash changes nothing and that a different one starts afresh. Cover both promises, and also clearing the hash. Otherwise, re-saving the same PIN could lift a pause, or a new PIN could inherit one, without any test failing.

The opening comment lists what these tests cover, and for the gate it mentions only the counting of wrong entries. Nothing here calls `set_stored_hash`, although `ManagerPinGate` declares it with a precise contract: a different hash clears the wrong entries and the pause, while the same hash changes nothing. The program probably calls it when settings are saved or the PIN is changed, so both halves of that contract matter in daily use.

Two plausible mistakes would go unnoticed today. If the setter only assigned the string, a gate paused by five wrong entries would stay paused after a new PIN was set, and the right new PIN would get `Paused` with a wait of up to 30 seconds. If the setter always reset its state, passing the same hash again after four wrong entries would put the count back to zero. The fifth wrong entry would then return a wait of 0 instead of `MANAGER_PIN_PAUSE`, which defeats the limit. The present checks pass in either case.

I prefer one separate gate test to more steps in the existing one, because the count and the pause have to be at known values before the hash is set. The injected clock already makes this simple: `now` never moves in the new test, so the wait stays exactly `MANAGER_PIN_PAUSE` and nothing depends on real time. I keep the first hash in a variable because `hash_manager_pin` draws a fresh salt on each call. Hashing "2468" a second time would give different text, which the gate would rightly treat as a change. Both hashes use `kQuick`, so the test stays fast.

The same-hash case needs checking at two moments. After four wrong entries, setting the hash again must leave the count alone, so the next "0000" brings the 30-second wait. Once the pause is running, setting the hash again must leave it in place, so even "2468" gets `Paused`. Then the hash of "1357" goes in: `wait_left` must be zero at once, the old PIN "2468" must be `Wrong` with no wait, and "1357" must be `Accepted`. The zero wait on that wrong entry matters, because it shows that the count was cleared as well as the pause. If the count had stayed at its limit, a single mistake would start another pause.

The last case sets an empty hash. `enabled()` is simply whether the stored hash is non-empty, and the header says that with no PIN set every attempt is accepted, so a gate that had a PIN must end up behaving like a default-constructed one. A wrong entry made just before the hash is cleared makes that step start from a gate that has something to forget. The opening comment should also mention the changed hash, since it serves as the summary of what is covered. These expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the manager PIN: how it is hashed and verified, which PINs can be set, when a discount
- * needs one, the gate that counts wrong entries, and the diagnostic line that records each use.
+ * needs one, the gate that counts wrong entries, what setting its stored hash again does to that
+ * count and to the pause, and the diagnostic line that records each use.
  * The gate takes the stored hash and a clock function; here the clock returns a local variable, so
  * the test moves time by changing that variable instead of sleeping. Hashes made with kQuick
  * iterations still verify, because the iteration count is read back from the stored text.
@@ -116,6 +117,38 @@
     EXPECT_EQ(none.check("").outcome, ManagerPinGate::Outcome::Accepted);
 }
 
+TEST(ManagerPinGate, ADifferentHashStartsAfreshAndTheSameOneChangesNothing) {
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // Kept in a variable: hashing the same PIN again would give another text, with a new salt.
+    const std::string first = hash_manager_pin("2468", kQuick);
+    ManagerPinGate gate(first, [&] { return now; });
+    for (int i = 1; i < MANAGER_PIN_MAX_WRONG; ++i) EXPECT_EQ(gate.check("0000").wait.count(), 0) << i;
+
+    // The same hash keeps the count, so the next wrong entry still starts the pause.
+    gate.set_stored_hash(first);
+    EXPECT_EQ(gate.check("0000").wait, MANAGER_PIN_PAUSE);
+    // It keeps a running pause too.
+    gate.set_stored_hash(first);
+    EXPECT_EQ(gate.wait_left(), MANAGER_PIN_PAUSE);
+    EXPECT_EQ(gate.check("2468").outcome, ManagerPinGate::Outcome::Paused);
+
+    // A different hash ends the pause and clears the count: a wrong entry brings no wait.
+    const std::string second = hash_manager_pin("1357", kQuick);
+    gate.set_stored_hash(second);
+    EXPECT_EQ(gate.stored_hash(), second);
+    EXPECT_EQ(gate.wait_left().count(), 0);
+    const auto old_pin = gate.check("2468");
+    EXPECT_EQ(old_pin.outcome, ManagerPinGate::Outcome::Wrong);
+    EXPECT_EQ(old_pin.wait.count(), 0);
+    EXPECT_EQ(gate.check("1357").outcome, ManagerPinGate::Outcome::Accepted);
+
+    // Without a hash the gate is disabled again and accepts anything.
+    EXPECT_EQ(gate.check("0000").outcome, ManagerPinGate::Outcome::Wrong);
+    gate.set_stored_hash({});
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_EQ(gate.check("0000").outcome, ManagerPinGate::Outcome::Accepted);
+}
+
 TEST(ManagerPin, DiagnosticsRecordWhoAuthorisedWhatWithoutThePin) {
     testing::TempFolder tmp;
     Diagnostics log(tmp / "diag.log");
